The write-back tests say nothing about the query after a failure. When an embedding output does not fit or is missing, a failing case compares only the error code and message. The documented promise that inputs rewritten before the error stay rewritten is therefore untested.

Let a failing case also state the statement it expects to be left behind. Cover a failure at the first input, a failure at a later input after an earlier one was replaced, and a sparse output left unused after a complete walk. Existing expectations must stay as they are.

The helper `written_back` runs the walk, then `finish_embedding_cursor` if the walk succeeded, and returns one string. On success that string is the reformatted statement, and on failure it is the error code and message. In the failing branch it returns before `format_statement` is called, so the query that the walk may have half rewritten is thrown away without anyone looking at it.

That state is part of the contract. The declaration of `start_query_write_back` says that it rewrites the query in place and that, on an error, whatever was rewritten before it stays rewritten. If the walk began to roll back, or replaced an input before checking its job, every failing case would still pass, because the message would be the same.

The smallest useful step is to make the helper report both things: the result it reports today, and the canonical text of the query whatever the outcome. I return them as a small struct, `WrittenBack`, with `result` and `statement`. The formatting moves ahead of the error branch, which is safe because `format_statement` is documented as never failing. The check that the error kind is `Execution` stays in the failing branch, and `result` is built from the same expressions as before, so the current expectations hold unchanged.

For the expectation itself I add an optional last member, `left_behind`, to `WriteBackCase`. A separate fixture with its own parameter type would repeat the text, jobs and outputs for the same failures, and the two lists could drift apart. Appending the remaining text to `expected` would mix two facts in one string and force me to touch every failing case. An optional member with a default lets the cases that do not state it compile and behave as they do now, and the test compares it only when it is set.

Take a RECOMMEND query with `IMAGE 'i.png'` and `POINT 1` as positives and `TEXT 't'` as the negative, and give it an image job followed by a sparse job. With the present helper such a case could yield only the mismatch message for index 1. With the new one it yields that message and also `QUERY RECOMMEND POSITIVE (VECTOR [1.0], 1) NEGATIVE (TEXT 't') FROM docs`. The image has become a vector, the point is still the id 1, and the text that failed is still a text input. Supplying only the image job and its output ends with the dense embeddings running out, and it must leave the same statement.

The other two situations fit cases that already exist. For `QUERY TEXT 'x' FROM docs`, both the sparse job at index 0 and the empty job list fail at the first input, so nothing was rewritten and the statement must still read `QUERY TEXT 'x' FROM docs`. When a sparse output is left over, the walk has already answered the text input, and `finish_embedding_cursor` receives only the cursor, so it cannot touch the query. That case must leave `QUERY [0.5, 0.25] FROM docs`, which also shows that the error comes after a complete walk.

I keep the stated expectations to failures whose outcome follows from the documented contract. A HYBRID input that runs out of sparse embeddings is different: it is turned into a FUSION on the way, and whether the half-finished conversion is visible afterwards still has to be checked in the implementation. I leave that case checking only its message, because pinning a guess would be worse than not stating it.

There are two details to watch. The newline replacement has to apply to the statement on both paths, since the text left after a failure can be broken into lines just like a successful one, so it moves together with the formatting. The unparsed path must fill both members too, so that a case with bad query text fails with a recognisable value in either comparison. The only new header needed is `<optional>`, and the opening comment should mention the extra comparison.

@@ -3,13 +3,15 @@
  * jobs gathered beforehand and one output per job. start_query_write_back walks the query,
  * replacing TEXT, IMAGE and HYBRID inputs with vectors in walk order and checking each output
  * against the kind the walk expects. finish_embedding_cursor then refuses outputs left unused.
- * Each case compares either the reformatted statement or "CODE: message".
+ * Each case compares either the reformatted statement or "CODE: message"; a failing case can also
+ * compare the statement that the failure leaves behind.
  */
 #include "embed/embedding_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,32 +31,45 @@
     // One output per job, at the same position.
     std::vector<EmbeddingOutput> outputs;
     std::string expected;  // the canonical text afterwards, or "CODE: message"
+    // The canonical text after a failure, for the failing cases that state it.
+    std::optional<std::string> left_behind = std::nullopt;
 };
 
 void PrintTo(const WriteBackCase& c, std::ostream* os) { *os << c.text << " / " << c.expected; }
 
-std::string written_back(const WriteBackCase& c) {
+struct WrittenBack {
+    std::string result;     // what WriteBackCase::expected describes
+    std::string statement;  // the canonical text of the query, after an error too
+};
+
+WrittenBack written_back(const WriteBackCase& c) {
     auto statement = core::parse_statement(c.text);
     EXPECT_TRUE(statement) << c.text;
-    if (!statement) return "unparsed";
+    if (!statement) return {"unparsed", "unparsed"};
     EmbeddingCursor cursor{c.jobs, c.outputs};
     auto out = start_query_write_back(*statement->get<core::StatementKind::Query>(), cursor);
     // The leftover check runs only when the walk itself succeeded, so the first error wins.
     if (out) out = finish_embedding_cursor(std::move(cursor));
-    if (!out) {
-        EXPECT_EQ(out.error().kind, core::ErrorKind::Execution);
-        return out.error().code + ": " + out.error().message;
-    }
     std::string text = core::format_statement(*statement);
     // The formatter may break lines, so newlines become spaces to compare against one-line
     // expectations.
     std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    if (!out) {
+        EXPECT_EQ(out.error().kind, core::ErrorKind::Execution);
+        return {out.error().code + ": " + out.error().message, text};
+    }
+    return {text, text};
 }
 
 class WriteBack : public testing::TestWithParam<WriteBackCase> {};
 
-TEST_P(WriteBack, ReplacesInputsInWalkOrderOrFails) { EXPECT_EQ(written_back(GetParam()), GetParam().expected); }
+TEST_P(WriteBack, ReplacesInputsInWalkOrderOrFails) {
+    const WrittenBack got = written_back(GetParam());
+    EXPECT_EQ(got.result, GetParam().expected);
+    if (GetParam().left_behind) {
+        EXPECT_EQ(got.statement, *GetParam().left_behind);
+    }
+}
 
 // Only the kind varies between jobs; the other two fields are the same in every case.
 EmbeddingJob job(EmbedKind kind) { return EmbeddingJob{"default", "x", kind}; }
@@ -108,9 +123,25 @@
                       {job(EmbedKind::Sparse)},
                       {kSparse},
                       "ZORV-EMBEDDING: internal error: embedding job mismatch at index 0 (collect walked sparse leg, "
-                      "apply walked dense leg)"},
-        WriteBackCase{
-            "QUERY TEXT 'x' FROM docs", {}, {}, "ZORV-EMBEDDING: internal error: ran out of dense embeddings"},
+                      "apply walked dense leg)",
+                      "QUERY TEXT 'x' FROM docs"},
+        WriteBackCase{"QUERY TEXT 'x' FROM docs",
+                      {},
+                      {},
+                      "ZORV-EMBEDDING: internal error: ran out of dense embeddings",
+                      "QUERY TEXT 'x' FROM docs"},
+        // The image is replaced before the text fails: it stays a vector, and the text stays a text.
+        WriteBackCase{"QUERY RECOMMEND POSITIVE (IMAGE 'i.png', POINT 1) NEGATIVE (TEXT 't') FROM docs",
+                      {job(EmbedKind::Image), job(EmbedKind::Sparse)},
+                      {EmbeddingOutput::image({1.0F}), kSparse},
+                      "ZORV-EMBEDDING: internal error: embedding job mismatch at index 1 (collect walked sparse leg, "
+                      "apply walked dense leg)",
+                      "QUERY RECOMMEND POSITIVE (VECTOR [1.0], 1) NEGATIVE (TEXT 't') FROM docs"},
+        WriteBackCase{"QUERY RECOMMEND POSITIVE (IMAGE 'i.png', POINT 1) NEGATIVE (TEXT 't') FROM docs",
+                      {job(EmbedKind::Image)},
+                      {EmbeddingOutput::image({1.0F})},
+                      "ZORV-EMBEDDING: internal error: ran out of dense embeddings",
+                      "QUERY RECOMMEND POSITIVE (VECTOR [1.0], 1) NEGATIVE (TEXT 't') FROM docs"},
         WriteBackCase{"QUERY TEXT 'x' FROM docs",
                       {job(EmbedKind::Dense)},
                       {},
@@ -122,7 +153,8 @@
         WriteBackCase{"QUERY TEXT 'x' FROM docs",
                       {job(EmbedKind::Dense), job(EmbedKind::Sparse)},
                       {kDense, kSparse},
-                      "ZORV-EMBEDDING-SPARSE: internal error: unused sparse embeddings after apply"},
+                      "ZORV-EMBEDDING-SPARSE: internal error: unused sparse embeddings after apply",
+                      "QUERY [0.5, 0.25] FROM docs"},
         WriteBackCase{"QUERY TEXT 'x' FROM docs",
                       {job(EmbedKind::Dense)},
                       {kSparse},
